The tests for the date and time entries do not check what happens when a person clears an entry that has a value and leaves it with Tab. A cleared entry should be accepted once as "not set", show blank and let the focus move on. Please cover this for both entries, because clearing the text is how a person takes a date or time back.

A blank text is a legitimate answer in these entries. The contract of `DateEdit` says it reads a blank text as no date, and `parseDate` and `parseTime` both return 0 for blank text, where 0 means not set. A person who wants to remove a date or time selects the text, deletes it and tabs away. That is an accepted change, not a refusal, so it deserves its own check for each entry.

The obstacle is in how `typeAndLeave` types. It selects the shown text and relies on the first key to replace the selection. With an empty string, `QTest::keyClicks` sends no keys, so the old text stays in place, still selected, when Tab follows. Suppose the entry holds Jun 10, 1996 and the helper gets an empty `QString`. Under the present lines the entry is left with "Jun 10, 1996" unchanged. Since completion only happens on Enter or on leaving after a change, `accepted` should stay at 0 and the date should remain set. A test written on top of that would describe an untouched entry, not a cleared one.

I make the helper press Delete when the text is empty. The selection is already there, so a single Delete clears it, and the entry then has the empty text that a person would leave behind. Calling `clear()` on the inner line edit would be shorter, but it bypasses the keyboard. A `QLineEdit` does not count a programmatic change as a user modification, so the entry might well treat it as no change at all. A real key goes through the same path as the other typed text. For a non-empty text such as "17:30" the condition is false, so the helper sends the same keys as before, followed by the same Tab.

Each new test starts from a value that is set: Jun 10, 1996 for the date and 9:00 for the time. Starting from an unset entry would prove little, because 0 and a blank display would already be there. After the empty text, I expect one `accepted`, no `refused`, a stored value of 0, an empty shown text and the focus on the next line edit. For the date I also read the value that the signal carries, since a listener stores that value and should receive 0, not the old date.

The time entry needs its own test because it is a `QAbstractSpinBox` with its own `validate`, while the date entry is a plain `QLineEdit`. Delete reaches the spin box first and is passed to its inner line edit, so a validator that rejected empty text would put the old time back. The documented behaviour of `parseTime` and the meaning of 0 suggest that blank is allowed there, and the test pins that down. Midnight is 1 in this time format, so comparing with 0 also tells a time that is not set apart from 12:00AM.

@@ -43,6 +43,8 @@
         if (!line) line = reinterpret_cast<QLineEdit*>(entry);
         line->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), text);
+        // An empty text has no key that would replace the selection, so Delete clears the entry.
+        if (text.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         // Tab leaves the entry. The short wait lets queued focus and signal handling run before
         // the checks.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -142,6 +144,36 @@
                                                                      QStringLiteral("Feb 28, 1997"));
 }
 
+// A blank text is the value 0, "not set": it is accepted like any other text that fits. The entry
+// starts with a date, so the 0 can only come from clearing it.
+TEST(DateEditTest, GivenADate_WhenTheEntryIsClearedAndLeft_ThenItIsAcceptedAsNotSetAndShownBlank) {
+    EntryWindow<widgets::DateEdit> w;
+    w.entry->setDate(dateFromYmd(1996, 6, 10));
+    QSignalSpy accepted(w.entry, &widgets::DateEdit::accepted);
+    QSignalSpy refused(w.entry, &widgets::DateEdit::refused);
+    w.typeAndLeave(QString());
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).value<StdDate>(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(w.entry->date(), 0);
+    EXPECT_EQ(w.entry->text().toStdString(), "");
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+}
+
+// The same for a time, where 0 is "not set" and midnight is 1.
+TEST(TimeEditTest, GivenATime_WhenTheEntryIsClearedAndLeft_ThenItIsAcceptedAsNotSetAndShownBlank) {
+    EntryWindow<widgets::TimeEdit> w;
+    w.entry->setTime(timeFromHms(9, 0));
+    QSignalSpy accepted(w.entry, &widgets::TimeEdit::accepted);
+    QSignalSpy refused(w.entry, &widgets::TimeEdit::refused);
+    w.typeAndLeave(QString());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(w.entry->time(), 0);
+    EXPECT_EQ(w.entry->text().toStdString(), "");
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+}
+
 TEST(TimeEditTest, GivenARefusedTime_WhenEnterIsPressed_ThenTheFocusStaysAndTheDefaultButtonDoesNotFire) {
     expectEnterOnRefusedTextKeepsTheDefaultButtonStill<widgets::TimeEdit>(QStringLiteral("25:00"), QStringLiteral("17:30"));
 }
